When several renderers fail to build their image caches during level loading, the worker's failure text gives only the first one. A single bad picture therefore looks the same as many. The text should still begin with the first failure but also say how many more followed.

In loading_thread, both catch blocks take failure_lock and store a text only while data->failure is empty. Any later failure is caught and dropped without a trace, and the loop goes on to the next renderer. Whoever reads the message cannot tell one broken picture from a whole missing folder, although the worker has seen every one of those exceptions.

I keep the first message at the front, because it names something concrete to look at, and put a count behind it. Joining all the messages would be more complete, but the text would grow with the number of broken renderers and become awkward to show to a player. The count and the first message can be locals of loading_thread, since it alone records failures, so the shared record needs no new field. Both catch blocks then call one lambda that takes the lock and updates the text. I rebuild the text at each failure instead of adding the count after the loop. That way the message is up to date before done is increased for that renderer, and it is also right when a stop ends the loop early.

Take three renderers that throw "x.png", "y.png" and "z.png" in that order. At present the text is "x.png" after the first failure and stays so to the end. With the change it is "x.png" after the first, "x.png (and 1 more)" after the second and "x.png (and 2 more)" after the third. A run with one failure still gives plain "x.png", and a run without failures still leaves the text empty.

An exception with an empty what() leaves the text empty if it comes first, as it does now, so the next failure takes its place and the empty one is not counted. The existing test searches for "x.png" inside failure(), which still matches because the first message stays whole. A new test should pin the exact text for one failure and for three, and check that done still reaches total.

@@ -66,6 +66,20 @@
 
 void LevelLoadingWorker::loading_thread(Data* data) {
     const RendererList& list = *data->renderers;
+    // The first text is kept apart, so that each later failure only renews the count behind it,
+    // e.g. "x.png (and 2 more)".
+    std::string first_failure;
+    std::uint32_t more_failures = 0;
+    const auto record_failure = [&](const char* text) {
+        std::lock_guard<std::mutex> lock(data->failure_lock);
+        if (data->failure.empty()) {
+            first_failure = text;
+            data->failure = first_failure;
+        } else {
+            ++more_failures;
+            data->failure = first_failure + " (and " + std::to_string(more_failures) + " more)";
+        }
+    };
     while (!data->stop.load(std::memory_order_acquire) && data->current < data->total) {
         loading_log().entry() << "LoadingThread" << std::endl;
         // Renderers that are not object renderers are only counted, never built.
@@ -73,11 +87,9 @@
             try {
                 obj->create_image_cache();
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(data->failure_lock);
-                if (data->failure.empty()) data->failure = e.what();
+                record_failure(e.what());
             } catch (...) {
-                std::lock_guard<std::mutex> lock(data->failure_lock);
-                if (data->failure.empty()) data->failure = "unknown failure while building an image cache";
+                record_failure("unknown failure while building an image cache");
             }
         }
         // current is touched only by the worker. done is published after the cache is built, so
